When a GUI test case fails because its own data is bad, the bench says too little. XML parsed straight from a test gets a description of the error but no position. A malformed `.xml` resource is not mentioned at all, and a resource file that cannot be written goes unnoticed. A failing case should say which data is at fault and, for XML, the line and column with the offending text. Cases that write broken XML on purpose must keep passing. A font whose glyph picture cannot be written should stop there.

The bench prepares the data that a case runs on: text and pictures go into the `Resources` folder, and XML snippets go through `parse`. When that data is wrong, the case usually fails somewhere else, in an expectation about a widget or a texture. The author then has to work back from the symptom to a typo in a raw string. I want the bench to name the faulty data itself.

`parse` comes closest today. On failure it prints `result.description()` and then the whole text. The description says what kind of error it was but not where, although `pugi::xml_parse_result` also carries `offset`, the position at which the parser stopped. For a layout of twenty lines the author has to read all of it again to find one wrong end tag.

`writeText` is weaker. It opens an `std::ofstream`, writes, closes and goes on to `repository->addFolder("")` without looking at the stream. If the name points into a folder that does not exist, the open fails, nothing is written, and the case carries on as if the resource were there. `writePicture` does assert that `encodePng` succeeded, but its failure text names neither the picture nor its size. `writeFont` calls `writePicture` and continues whatever happens, because a fatal gtest assertion only leaves the function it stands in.

The third gap is malformed XML written as a resource. The obvious answer would be to parse every `.xml` text in `writeText` and fail at once when it is broken. I reject that, because the repository's contract is to answer null for an invalid document, and a test of missing or faulty data probably writes such a file on purpose. A check at that point would turn a legitimate case into a failure.

Instead, I look at the resources in `TearDown`, and only when `HasFailure()` already holds. The files are still on disk there, because `fs::remove_all` comes afterwards. A passing case never reaches the scan, so deliberate broken XML costs it nothing. A failing case gets one more failure entry that lists the `.xml` files that do not parse. `ADD_FAILURE` cannot change the verdict at that point; it only adds text to a case that has already failed.

Both uses need the same translation from an offset to something readable, so I put it in one helper, `describeParse`. It counts newlines up to the stop position to get the line number, and it takes the distance from the start of that line as the column, both counted from 1. Then it prints a piece of the line with a caret underneath. A second helper, `malformedResources`, walks the folder, parses each file and collects these descriptions under the file's relative name.

Take the text `<GUI>`, newline, two spaces and `<a>`, newline, `</GUI>`, and suppose pugixml reports offset 15, just after the `G` of the end tag. Today the message is the description and the three lines of text. With the helper, newlines lie at offsets 5 and 11, so the third line starts at 12, and the message says line 3, column 4. Below it come `</GUI>` and a caret after three spaces. `parse` still prints the whole text after that, because the real mistake, here the open `<a>`, often sits above the line where the parser gives up.

Many snippets in tests are a single long line, so printing the whole line would bury the caret. I cap the excerpt at 60 bytes on each side of the stop position. For a line of 300 bytes with the stop at offset 200, the excerpt runs from 140 up to but not including 260, the caret sits after 60 spaces, and the column is still given as 201.

The offset needs some care at its limits. It can be 0, for instance for an empty text, and I do not want to depend on it always lying inside the string, so I clamp it to the range from 0 to `xml.size()`. An empty text then gives line 1, column 1 and an empty excerpt. A search for the next newline that finds none is cut back to the size of the text in the same way. Tabs before the caret are repeated as tabs so that the two printed lines stay aligned, and a carriage return at the end of the line is left out.

Columns count bytes, not characters. With non-ASCII text before the error, the caret therefore lands somewhat to the right of the visible place, and a resource stored as UTF-16 would get a position in the converted text. I accept both: they make the hint less exact, but they cannot make a case pass or fail. The comment on the helper says that columns are bytes.

For the scan I read each file into a string and hand it to `load_buffer`, whose defaults are the default options and automatic encoding, the same terms the repository states for its documents. Reading the text myself rather than calling `load_file` gives me the bytes to excerpt from. The paths are sorted, so the report has the same order on every run. Directory errors go into an `std::error_code` and simply end the walk, since a reporting aid should not throw during teardown. `TearDown` also skips the scan when `folder` is empty, because a relative `Resources` path would then point at whatever the current directory holds.

In `writeText` I check the stream after `close()`, which catches both a failed open and a failed flush, and I name the full path in the message. The check comes before `addFolder`, so a failed write no longer triggers a rescan. Writing an empty text is still fine, because inserting an empty string leaves the stream good. The only callers that notice are those whose file never reached the disk, and I expect no existing case to depend on that, though a full run of the suite should confirm it.

In `writeFont` I wrap the picture call in `ASSERT_NO_FATAL_FAILURE`. If the glyph picture cannot be encoded or written, the function returns there and no font description appears that refers to a missing texture. When the picture succeeds, the generated XML is the same as before. The signatures of these functions and the node that `parse` answers do not change.

Tests of this behaviour would use gtest's own support for expected failures. `EXPECT_NONFATAL_FAILURE` around a `parse` of a mismatched tag on the third line should find "line 3" in the message. A write into a missing subfolder should produce a fatal failure with the path in it. A case that writes a broken `.xml` resource and expects nothing of it should keep passing, which pins down that the scan runs only after a failure.

@@ -22,6 +22,72 @@
 int32_t forwardKeyDown(int32_t key);
 int32_t forwardKeyUp(int32_t key);
 int32_t forwardMouseMove(int32_t);
+
+// Bytes of the faulty line shown on each side of the place where parsing stopped.
+constexpr size_t kExcerptReach = 60;
+
+// Why and where a parse stopped: the parser's description, the line and column (counted from
+// 1, columns in bytes) and a piece of that line with a caret under the place.
+std::string describeParse(const pugi::xml_parse_result& result, const std::string& xml) {
+    size_t stop = result.offset > 0 ? static_cast<size_t>(result.offset) : 0;
+    stop = std::min(stop, xml.size());
+
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < stop; ++i) {
+        if (xml[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    size_t lineEnd = std::min(xml.find('\n', stop), xml.size());
+    if (lineEnd > stop && xml[lineEnd - 1] == '\r') {
+        --lineEnd;
+    }
+
+    size_t from = stop - std::min(stop - lineStart, kExcerptReach);
+    size_t to = stop + std::min(lineEnd - stop, kExcerptReach);
+    // Tabs stay tabs, so that the caret lines up with the text above it.
+    std::string indent;
+    for (size_t i = from; i < stop; ++i) {
+        indent += xml[i] == '\t' ? '\t' : ' ';
+    }
+
+    std::ostringstream out;
+    out << result.description() << " at line " << line << ", column " << (stop - lineStart + 1)
+        << "\n  " << xml.substr(from, to - from) << "\n  " << indent << "^";
+    return out.str();
+}
+
+// A description of every .xml file below the folder that does not parse, in the order of
+// their paths; empty when all of them do. Parsed like the repository parses them: default
+// options, automatic encoding.
+std::string malformedResources(const std::string& resources) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(resources, error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->path().extension() == ".xml") {
+            files.push_back(it->path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+
+    std::string reports;
+    for (const fs::path& path : files) {
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream content;
+        content << file.rdbuf();
+        const std::string xml = content.str();
+        pugi::xml_document document;
+        pugi::xml_parse_result result = document.load_buffer(xml.data(), xml.size());
+        if (!result) {
+            reports += path.lexically_relative(resources).generic_string() + ": " +
+                       describeParse(result, xml) + "\n";
+        }
+    }
+    return reports;
+}
 
 std::string makeTempFolder() {
     std::random_device seed;
@@ -135,15 +201,25 @@
     render.reset();
     g_frameDelta = 0.0f;
     g_bench = nullptr;
+    // Some cases write broken XML on purpose, so it is no failure of its own: it is only
+    // reported next to one, as its likely cause.
+    if (HasFailure() && !folder.empty()) {
+        std::string malformed = malformedResources(folder + "Resources");
+        if (!malformed.empty()) {
+            ADD_FAILURE() << "XML resources of this case that do not parse:\n" << malformed;
+        }
+    }
     std::error_code error;
     fs::remove_all(folder, error);
     HeadlessTest::TearDown();
 }
 
 void GuiTest::writeText(const std::string& name, const std::string& text) {
-    std::ofstream file(folder + "Resources/" + name, std::ios::binary | std::ios::trunc);
+    const std::string path = folder + "Resources/" + name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
     file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the resource " << path;
     repository->addFolder("");
 }
 
@@ -153,12 +229,14 @@
     image.height = h;
     image.pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), argb);
     std::vector<uint8_t> png;
-    ASSERT_TRUE(platform::encodePng(image, png));
+    ASSERT_TRUE(platform::encodePng(image, png))
+        << "cannot encode the picture " << name << " of " << w << " x " << h << " pixels";
     writeText(name, std::string(png.begin(), png.end()));
 }
 
 void GuiTest::writeFont(const std::string& name, const std::string& texture) {
-    writePicture(texture, 256, 256);
+    // Without its glyph texture the font description would only mislead.
+    ASSERT_NO_FATAL_FAILURE(writePicture(texture, 256, 256));
     std::ostringstream xml;
     xml << "<font><common lineHeight=\"20\"/><pages><page id=\"0\" file=\"" << texture
         << "\"/></pages><chars count=\"95\">";
@@ -279,7 +357,8 @@
 pugi::xml_node GuiTest::parse(const std::string& xml) {
     auto document = std::make_unique<pugi::xml_document>();
     pugi::xml_parse_result result = document->load_string(xml.c_str());
-    EXPECT_TRUE(result) << result.description() << "\n" << xml;
+    // The mistake may lie above the line where the parser gave up: the whole text follows.
+    EXPECT_TRUE(result) << describeParse(result, xml) << "\nThe whole text:\n" << xml;
     pugi::xml_node root = document->document_element();
     documents_.push_back(std::move(document));
     return root;
